The document operation tests say almost nothing about previews and reduced stand-in pictures. A preview appears in a single case, as something that ends an animation. Opening a reduced copy and later receiving the whole picture is not exercised at all. Please cover both. A preview should be seen on screen while the raster, the output, the marks and the history stay as they were. A whole picture should take its stand-in's place unmarked. A missing or wrongly sized one should leave the stand-in, and a late one must not cover a newer raster. Mistakes here could silently alter a user's picture.

The tests around `Opened` pin down operations that edit, save or restore the document. Two other things put pixels in front of the user without being edits: a preview, and the whole picture that replaces a reduced stand-in. Both carry promises that are easy to break and hard to notice, because a broken promise shows up as a wrong mark or a lost edit rather than as a crash.

Today the only trace of a preview is the row "a preview" in the animation table. It passes an effect with an empty body, `[](QImage&) {}`, and expects `false` for `animated`. That proves the animation ends, but an effect that draws nothing cannot show whether the preview reaches the view, or whether it leaks into the raster.

`Document` declares the contract I can test against. `showPreview` shows an effect over the picture on screen without touching the raster, and `DocumentChange::Preview` is the report for it. For stand-ins, `NewPicture::fullSize` marks the raster as a reduced copy, `imageSize` then gives the full size, and `completePicture` brings the whole picture, reported as `Completed` with nothing marked.

I start with a `preview` helper in `Opened`, because four tests need the same effect. It fills the shown pixels with `kPreviewColor`, which is 0xFF00FF00. The opened raster is 0xFF102030, so one pixel is enough to tell them apart. Unlike `addLine`, the helper records no step, and that difference is part of what I want to check.

The existing case table is the natural home for the reports and marks. I add three rows: a preview shown, a preview shown and then ended, and an effect followed by a preview. The first two expect `Change::Preview` with both marks false. The third expects `Change::Raster | Change::Preview` with the picture marked, so a preview that cleared an earlier mark would be caught as well as one that set a mark. I do not add a preview followed by an edit, since whether an edit ends the preview by itself still has to be checked.

The table cannot see pixels, so the preview also gets its own test. It composes a view the size of the picture through `composeView` with an identity `QTransform` and reads the pixel at (5, 4). I switch `IsBorder` off first, because the default border is 5 wide and could cover that pixel in a picture of 10 by 8. The pixel should be 0xFF102030 before the preview, 0xFF00FF00 during it, and 0xFF102030 again after `endPreview`.

While the preview is up, the same test compares `ShapeBuffer` and `outputComposition()` with a `QImage` kept from before. The output matters most, since it is the composition as it leaves the program. The kept image shares its pixels with the raster, but a write through either of them detaches it, so the comparison is still meaningful. With an empty effect as in the present animation row, these comparisons would hold even if the preview were written straight into the raster. With the filling effect they would fail.

In the animation table I let the preview row use the helper and add a row where the preview is also ended. The picture must not start animating again at that point. The header says that every edit, save or other name ends the animation, and the loop offers a frame of 0xFF123456 after the steps, so a revived animation would show in the buffer.

For stand-ins I add a `StandIn` fixture beside `Animated`, built the same way: a `NewPicture` of 10 by 8 with one extra field set, here `fullSize` to 20 by 16. Its constructor clears `reported`, so each test compares only what follows the opening. I prefer this to an option on `Opened`, because `Opened` is used by tests that have no interest in stand-ins, and deriving from it is the pattern `Animated` already sets.

The successful path has exact values. Before completion, `ShapeBuffer.size()` is 10 by 8 while `imageSize()` is 20 by 16. After `completePicture` with a raster of 20 by 16, the buffer equals that raster, `imageSize()` is still 20 by 16, `isStandIn()` is false, and the report is exactly `Completed`. The marks stay false, the note is empty and the history holds no step. The unchanged `imageSize()` is what lets the view keep its place.

There are two ways for the whole picture to fail to arrive, and I keep them in separate tests. With a null `QImage` and a note, the stand-in stays, `Note` holds the given text, and the report is `Completed`, because listeners have to show the reason. With a raster of 21 by 16, the file has changed meanwhile, and the declared rule is that it is not taken. There I check the buffer, `isStandIn()` and `imageSize()`, but I leave out the report, because the declaration does not say whether one is sent.

The last risk is timing. Decoding the whole picture probably finishes some time after the stand-in is shown, so the user may have done something in between. A small table covers this in the style of the animation one. A selection, a moved crop frame or a preview leaves the stand-in waiting, so the whole picture is taken. A raster set through `setRaster`, or a still picture opened, ends the stand-in, so the late picture must be refused.

In that table the refused rows use rasters of 5 by 4 and 2 by 2, both different from 20 by 16. For the opened picture, for example, the buffer must still equal the 2 by 2 raster after `completePicture`. I check both that the buffer equals the whole picture when it is taken and that it equals the earlier raster when it is not, so a third, unexpected raster fails either way. In all five rows no stand-in is left at the end.

Everything else here is supporting work: the `QTransform` header for the view, and the opening comment, which should mention the new helper and fixture. The existing expectations keep their values. The new checks rest on what the document declares, so if one of them fails, I would first look at which of the two is wrong before relaxing the test.

@@ -3,12 +3,15 @@
  * an UndoHistory. Opened loads a picture with a colour profile and merges every changed report
  * into one set. Its paint, halve and addLine helpers record an undo step first and then call the
  * matching Document notification. A table of cases compares the merged reports, both marks and the
- * profile. Animated covers how frames are shown and which operations end the animation.
+ * profile. Animated covers how frames are shown and which operations end the animation. The
+ * preview helper shows an effect without recording a step. StandIn covers a reduced copy opened
+ * in place of a bigger picture, and what becomes of the whole picture when it arrives.
  */
 #include "image/Document.h"
 #include "undo/UndoHistory.h"
 
 #include <QList>
+#include <QTransform>
 
 #include <functional>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QByteArray kProfile("a colour profile");
+// What the preview helper fills the shown pixels with; no raster under a preview has it.
+const QRgb kPreviewColor = 0xFF00FF00;
 
 // A 10 x 8 picture with one line, opened from a file with a colour profile: nothing unsaved,
 // no step to undo. Every report of the document is kept.
@@ -62,6 +67,12 @@
         // Passing false models a drag: the cases expect the shapes marked but the picture left
         // unmarked.
         doc.shapesEdited(pictureMarked);
+    }
+
+    void preview()
+    {
+        // No step: a preview is not an edit.
+        doc.showPreview([](QImage& shown) { shown.fill(kPreviewColor); });
     }
 
     Document doc;
@@ -100,6 +111,20 @@
          Change::Shapes, false, true},
         {"a selection", [](Opened& t) { t.doc.selectionEdited(); }, Change::Selection, false, false},
         {"the crop frame moved", [](Opened& t) { t.doc.cropFrameMoved(); }, Change::CropFrame, false, false},
+        {"a preview shown", [](Opened& t) { t.preview(); }, Change::Preview, false, false},
+        {"a preview shown, then ended",
+         [](Opened& t) {
+             t.preview();
+             t.doc.endPreview();
+         },
+         Change::Preview, false, false},
+        {"an effect, then a preview of another",
+         [](Opened& t) {
+             // The preview neither sets the picture's mark nor clears the one the paint left.
+             t.paint();
+             t.preview();
+         },
+         Change::Raster | Change::Preview, true, false},
         {"an effect, then the picture saved",
          [](Opened& t) {
              t.paint();
@@ -202,6 +227,31 @@
     EXPECT_TRUE(t.doc.IsModify());
 }
 
+TEST(DocumentOperations, APreviewIsSeenInTheViewOnly)
+{
+    Opened t;
+    // The border would cover the pixel looked at.
+    t.doc.IsBorder = false;
+    const QImage before = t.doc.ShapeBuffer;
+    const auto shownPixel = [&t] {
+        QImage view(t.doc.imageSize(), QImage::Format_RGB32);
+        view.fill(0xFF000000);
+        t.doc.composeView(view, QTransform(), view.rect());
+        return view.pixel(5, 4);
+    };
+    EXPECT_EQ(shownPixel(), 0xFF102030);
+    t.preview();
+    EXPECT_TRUE(t.doc.previewing());
+    EXPECT_EQ(shownPixel(), kPreviewColor);
+    // Neither the raster nor what leaves the program has the effect.
+    EXPECT_TRUE(t.doc.ShapeBuffer == before);
+    EXPECT_TRUE(t.doc.outputComposition() == before);
+    EXPECT_EQ(t.history.count(), 0);
+    t.doc.endPreview();
+    EXPECT_FALSE(t.doc.previewing());
+    EXPECT_EQ(shownPixel(), 0xFF102030);
+}
+
 namespace {
 
 QImage solid(int width, int height, QRgb color)
@@ -220,6 +270,22 @@
         // Same size as Opened's picture but flagged animated, the state showFrame needs.
         doc.replacePicture(picture);
     }
+};
+
+const QSize kWholeSize(20, 16);
+
+// A reduced copy opened in place of a picture twice as wide and high. The opening's own report is
+// cleared.
+struct StandIn : Opened {
+    StandIn()
+    {
+        Document::NewPicture reduced(solid(10, 8, 0xFF0000FF), {}, "/pictures/big.jpg", qitFile);
+        reduced.fullSize = kWholeSize;
+        doc.replacePicture(reduced);
+        reported = {};
+    }
+
+    const QImage whole = solid(kWholeSize.width(), kWholeSize.height(), 0xFFFF0000);
 };
 
 } // namespace
@@ -263,7 +329,13 @@
              t.doc.rasterResized();
          },
          false},
-        {"a preview", [](Animated& t) { t.doc.showPreview([](QImage&) {}); }, false},
+        {"a preview", [](Animated& t) { t.preview(); }, false},
+        {"a preview shown, then ended",
+         [](Animated& t) {
+             t.preview();
+             t.doc.endPreview();
+         },
+         false},
         {"saved", [](Animated& t) { t.doc.pictureSaved(); }, false},
         {"renamed", [](Animated& t) { t.doc.fileRenamed("/pictures/b.gif"); }, false},
         {"a settings file read", [](Animated& t) { t.doc.restored(Change::PictureReplaced); }, false},
@@ -288,3 +360,71 @@
         EXPECT_EQ(bool(t.reported & Change::Frame), c.animated) << c.name;
     }
 }
+
+TEST(DocumentOperations, TheWholePictureTakesItsStandInsPlaceUnmarked)
+{
+    StandIn t;
+    EXPECT_TRUE(t.doc.isStandIn());
+    // The raster is the reduced copy, but the document answers with the whole picture's size.
+    EXPECT_EQ(t.doc.ShapeBuffer.size(), QSize(10, 8));
+    EXPECT_EQ(t.doc.imageSize(), kWholeSize);
+    t.doc.completePicture(t.whole, {});
+    EXPECT_EQ(t.reported, DocumentChanges(Change::Completed));
+    EXPECT_FALSE(t.doc.isStandIn());
+    EXPECT_TRUE(t.doc.ShapeBuffer == t.whole);
+    EXPECT_EQ(t.doc.imageSize(), kWholeSize);
+    EXPECT_TRUE(t.doc.Note.isEmpty());
+    EXPECT_FALSE(t.doc.IsModify() || t.doc.QShapesModify());
+    EXPECT_EQ(t.history.count(), 0);
+}
+
+TEST(DocumentOperations, WithoutAWholePictureTheStandInStaysAndTheNoteSaysWhy)
+{
+    StandIn t;
+    const QImage before = t.doc.ShapeBuffer;
+    t.doc.completePicture(QImage(), "the file is damaged");
+    EXPECT_EQ(t.reported, DocumentChanges(Change::Completed));
+    EXPECT_EQ(t.doc.Note, "the file is damaged");
+    EXPECT_TRUE(t.doc.isStandIn());
+    EXPECT_TRUE(t.doc.ShapeBuffer == before);
+    EXPECT_FALSE(t.doc.IsModify() || t.doc.QShapesModify());
+}
+
+TEST(DocumentOperations, AWholePictureOfAnotherSizeIsNotTaken)
+{
+    StandIn t;
+    const QImage before = t.doc.ShapeBuffer;
+    t.doc.completePicture(solid(21, 16, 0xFFFF0000), {});
+    EXPECT_TRUE(t.doc.ShapeBuffer == before);
+    EXPECT_TRUE(t.doc.isStandIn());
+    EXPECT_EQ(t.doc.imageSize(), kWholeSize);
+}
+
+TEST(DocumentOperations, ALateWholePictureDoesNotCoverANewerRaster)
+{
+    const struct {
+        const char* name;
+        std::function<void(StandIn&)> steps;
+        bool taken;
+    } cases[] = {
+        {"a selection", [](StandIn& t) { t.doc.selectionEdited(); }, true},
+        {"the crop frame moved", [](StandIn& t) { t.doc.cropFrameMoved(); }, true},
+        {"a preview", [](StandIn& t) { t.preview(); }, true},
+        {"another raster set", [](StandIn& t) { t.doc.setRaster(solid(5, 4, 0xFF000000)); }, false},
+        {"a still picture opened",
+         [](StandIn& t) {
+             t.doc.replacePicture({solid(2, 2, 0xFF000000), {}, "/pictures/b.png", qitFile, false});
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        StandIn t;
+        c.steps(t);
+        EXPECT_EQ(t.doc.isStandIn(), c.taken) << c.name;
+        const QImage before = t.doc.ShapeBuffer;
+        t.doc.completePicture(t.whole, {});
+        EXPECT_EQ(t.doc.ShapeBuffer == t.whole, c.taken) << c.name;
+        EXPECT_EQ(t.doc.ShapeBuffer == before, !c.taken) << c.name;
+        EXPECT_FALSE(t.doc.isStandIn()) << c.name;
+    }
+}
